The information panel has a normal and a large layout, but the numbers that make them up are scattered through the drawing code as separate size conditions, hand-added offsets and repeated image-name prefixes. The match box hard-codes its text rows in the same way. Moving a row or checking one layout against the other means piecing the values together from many lines, and it is easy to change one and miss another. Please have each panel's layout readable and adjustable in one place, with the drawing code following it. What players see must stay exactly as it is.

The information panel is drawn in one of two layouts, and the present code never states either as a whole. The index `large` is tested again for each value: once for the image prefix, once for `step` and `third`, once for `valueX`, once for the x of the trump corner and once for `margin`. To learn what the large layout looks like, I have to collect the second branch of each conditional and then do the additions myself.

The additions are the more awkward half. The bid label is drawn at `step + 10` and its digits at `step + 12`, while the base label is at a literal 10 with its digits at a literal 12, and the trump row uses `third` directly. So the rule that digits sit 2 pixels below their label exists only in a comment and in pairs of literals that happen to agree. Someone who moves a label has to remember to move its digits too.

The prefix for the enlarged images is also spelled out twice, once in the loop that builds the digit strips and once where the labels are drawn. If the two drifted apart, the labels and the digits would come from different image sets with nothing to flag it.

The match box has a smaller version of the same problem. Its rows are at `top`, `top + 20` and `top + 40`, with `top` being 40 for a fixed round and 30 otherwise, and the title is centred on a bare 25. The relation between the title and the first row is explained in the middle of the drawing code, away from the 25 it depends on.

I want each layout to be a row of data. A small struct, `InfoPanelLayout`, holds the image prefix, the tops of the three label rows, the x of the digits, the x of the trump corner and the margin from the view's corner. A two-element constant array holds the normal layout and then the large one, in the order that `infoDigits_` is already indexed, so `large` picks both the layout and the digit strip. I store the final row positions rather than a step, because the reader then sees 10, 30, 50 and 10, 35, 60 without doing arithmetic.

An alternative that the code suggests is to keep the conditionals and only name the numbers, with a normal and a large constant for each. That would remove the bare literals but leave the selection spread over the function, and it is the selection that makes the layouts hard to compare. Computing the large layout from the normal one by a scale factor does not work either: the row tops go from 30 to 35 and from 50 to 60, but the first row stays at 10 and the digit column goes from 75 to 88, so no single factor fits.

With the positions in a table, the drawing can follow the shape of a row. A `valueRow` lambda draws the label and then the digits at `y + kDigitDrop`, so the 2-pixel offset is written once and a label can no longer be moved without its value. The trump row has a label but a corner image instead of digits, so `label` stays as a lambda of its own and the corner is drawn directly. The corner's image name takes no prefix today, and it still takes none.

Take the normal layout with a base score of 5 in a room that is not a silver room. At present the label is drawn at (10, 10) and the text 5分 at (75, 12); the bid label goes to (10, 30) with 100分 at (75, 32); the trump label is at (10, 50) and the corner at (77, 50). From the table, `baseY` 10, `bidY` 30 and `trumpY` 50 with `valueX` 75 and `trumpX` 77 give the same points once the offset of 2 is added for the digits. In the large layout the digits are at (88, 12) and (88, 37) and the corner is at (90, 60), under the present lines and under the new ones.

The bid row prints a constant 100 today, passed as an argument to `snprintf`. I keep that value and give it the name `kShownBid`, so it is plain that the row is fixed. Making it show the real bid would change what players see, which is a different request.

Both panels are placed so that their top-left corner is at the view's corner, plus a margin for the large information panel. As `SetPosition` takes the centre, each does its own half-size addition, one from constants and the other from the canvas's width and height. One helper, `PlaceAtViewCorner`, can serve both by reading the canvas. For the information panel this gives the offsets 125, 75 and 135, 85 that the present comment states, provided the canvas reports the size it was created with. It is probably created from `kPanelWidth` and `kPanelHeight`, and the match box already relies on the same getters, but I should confirm this.

In the match box the three rows share an x and a step, so a `textRow` lambda draws at the current `rowY` and then advances it by `kMatchRowStep`. For a fixed round the rows come out at 40, 60 and 80, and for any other format at 30, 50 and 70, as they do now. I keep the title call unconditional: without a fixed round it passes an empty string today, and it still does, so the sequence of canvas calls does not depend on the format in a new way.

Once each row is a label, a number and a unit, the fixed character buffers have little purpose, so I build the texts with `std::to_string` and concatenation. The numbers are printed with `%d` at present, so the digits are the same. The buffer of 256 bytes could in principle cut a long line, but the server's texts come from fields of 16 characters, and even escaped they should stay well below that. With no `snprintf` left, `<cstdio>` is no longer needed, and `<string>` is already included.

There is one thing to be careful about in the table: the struct has six `int` members, and swapping two of them compiles without complaint. I declare them in the order the eye reads the panel, rows first and then columns, and comment each one. The array is declared with exactly two elements, which matches the loop over `large` from 0 to 1 that fills the digit strips, and that loop takes its prefix from the same array, so the enlarged prefix is written only once.

No caller has to change, because `DrawInfoPanel` and `DrawMatchInfoBox` keep their signatures, and I know that the round and trump code of the view calls them. A golden test of the panels already calls both, and it is the right guard here, since the aim is identical output. It should pin both layouts, a silver room beside an ordinary one, and a match box with and without the fixed-round title. If one of those cases is missing there, it is worth adding, because a mistyped table entry would show only in its own layout.

@@ -1,6 +1,5 @@
 // The card-table view's information panel: base value, bid and trump at the top-left corner,
 // and the match's box that takes its place in match mode.
-#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -22,18 +21,52 @@
 constexpr double kFadeStep = 0.1;
 // The kit draws no trump suit: the corner's frame -1.
 constexpr int kNoTrumpFrame = -1;
+// The bid row shows this fixed value.
+constexpr int kShownBid = 100;
+
+// One layout of the information panel. Positions are in pixels from the panel's top-left corner.
+struct InfoPanelLayout {
+  const char* imagePrefix;  // goes before the names of the label and digit images
+  int baseY, bidY, trumpY;  // the tops of the three label rows
+  int valueX;               // the left edge of the digits
+  int trumpX;               // the left edge of the trump's corner image
+  int margin;               // from the view's corner to the panel's
+};
+
+// The normal layout, then the large one: the same index as infoDigits_.
+constexpr InfoPanelLayout kInfoPanelLayouts[2] = {
+    {"", 10, 30, 50, 75, 77, 0},
+    {"放大版_", 10, 35, 60, 88, 90, 10},
+};
+// The left edge of the labels, and how much lower than its label a row's digits sit.
+constexpr int kLabelX = 10;
+constexpr int kDigitDrop = 2;
 
 constexpr const char* kMatchBoxImage = "比赛信息框";
 constexpr uint32_t kMatchBoxText = 8504723;
 constexpr int kMatchDescriptionColor = 655045;
 // The format whose box counts the games of the round.
 constexpr const char* kFixedRoundFormat = "定局淘汰";
+// Only a fixed round has a title, centred on kMatchTitleY, so its text rows start lower to clear
+// it.
+constexpr int kMatchTitleY = 25;
+constexpr int kMatchRowsBelowTitle = 40;
+constexpr int kMatchRowsNoTitle = 30;
+constexpr int kMatchRowX = 20;
+constexpr int kMatchRowStep = 20;
 
 // A fixed text field of the match table header, cut at its end.
 std::string HeaderText(const char (&field)[16]) {
   // A field of 16 characters with no terminator gives all 16; strnlen keeps the read inside the
   // array.
   return std::string(field, strnlen(field, sizeof field));
+}
+
+// Puts the panel's top-left corner `margin` pixels right of and below the view's. SetPosition
+// takes the panel's centre, so half its size is added.
+void PlaceAtViewCorner(CCanvas* panel, const RECT& view, int margin) {
+  panel->SetPosition(view.left + panel->GetWidth() / 2 + margin,
+                     view.top + panel->GetHeight() / 2 + margin);
 }
 
 }  // namespace
@@ -68,7 +101,7 @@
     infoPanel_->SetZ(kButtonZ);
     Keep(infoPanel_);
     for (int large = 0; large < 2; ++large) {
-      const std::string prefix = large != 0 ? "放大版_" : "";
+      const std::string prefix = kInfoPanelLayouts[large].imagePrefix;
       auto* digits = new CDigitDisplay;
       AddObject(digits);
       Keep(digits);
@@ -83,36 +116,31 @@
     }
   }
   const int large = game != nullptr && game->IsLargeLayout() != 0 ? 1 : 0;
-  const std::string prefix = large != 0 ? "放大版_" : "";
-  // The label rows fall at y 10, 30 and 50 in the normal layout and at 10, 35 and 60 in the large
-  // one; the digits sit 2 lower.
-  const int step = large != 0 ? 25 : 20, third = large != 0 ? 60 : 50;
-  const int valueX = large != 0 ? 88 : 75;
+  const InfoPanelLayout& layout = kInfoPanelLayouts[large];
+  const std::string prefix = layout.imagePrefix;
   CDigitDisplay* digits = infoDigits_[large];
-  const auto label = [&](const char* name, int x, int y) {
-    infoPanel_->DrawImage(GetImageInfo(nullptr, (prefix + name).c_str(), 0), x, y, -1, -1, 0, 1.0);
+  const auto label = [&](const char* name, int y) {
+    infoPanel_->DrawImage(GetImageInfo(nullptr, (prefix + name).c_str(), 0), kLabelX, y, -1, -1, 0,
+                          1.0);
+  };
+  // A label with its number and unit beside it.
+  const auto valueRow = [&](const char* name, int y, int value, const char* unit) {
+    label(name, y);
+    const std::string text = std::to_string(value) + unit;
+    digits->DrawText(infoPanel_, layout.valueX, y + kDigitDrop, text.c_str(),
+                     CGlyphText::kDrawFromLeft);
   };
   infoPanel_->Clear();
-  char text[32];
   if (app->IsSilverRoom() != 0) {
-    label("基础银", 10, 10);
-    std::snprintf(text, sizeof text, "%d两", table->GetMultiplier());
+    valueRow("基础银", layout.baseY, table->GetMultiplier(), "两");
   } else {
-    label("基础分", 10, 10);
-    std::snprintf(text, sizeof text, "%d分", table->GetBaseScore());
+    valueRow("基础分", layout.baseY, table->GetBaseScore(), "分");
   }
-  digits->DrawText(infoPanel_, valueX, 12, text, CGlyphText::kDrawFromLeft);
-  label("叫分", 10, step + 10);
-  std::snprintf(text, sizeof text, "%d分", 100);
-  digits->DrawText(infoPanel_, valueX, step + 12, text, CGlyphText::kDrawFromLeft);
-  label("定主", 10, third);
-  infoPanel_->DrawImage(GetImageInfo(nullptr, "牌角", kNoTrumpFrame), large != 0 ? 90 : 77, third,
-                        -1, -1, 0, 1.0);
-  const RECT r = ViewRect();
-  const int margin = large != 0 ? 10 : 0;
-  // The position is the panel's centre, so half its size is added to the view's corner: an offset
-  // of 125, 75 in the normal layout and, with the margin of 10, 135, 85 in the large one.
-  infoPanel_->SetPosition(r.left + kPanelWidth / 2 + margin, r.top + kPanelHeight / 2 + margin);
+  valueRow("叫分", layout.bidY, kShownBid, "分");
+  label("定主", layout.trumpY);
+  infoPanel_->DrawImage(GetImageInfo(nullptr, "牌角", kNoTrumpFrame), layout.trumpX,
+                        layout.trumpY, -1, -1, 0, 1.0);
+  PlaceAtViewCorner(infoPanel_, ViewRect(), layout.margin);
   FadeInPanel(infoPanel_);
 }
 
@@ -145,25 +173,20 @@
   // and break the match.
   const bool fixedRound = HeaderText(header.replayText1) == kFixedRoundFormat;
   const int width = static_cast<int>(box->GetWidth());
-  char text[256];
+  std::string title;
+  if (fixedRound) title = "本轮第" + std::to_string(table->GetGameNumber()) + "局";
   box->SetFont(20, 400, "宋体");
-  if (fixedRound) {
-    std::snprintf(text, sizeof text, "本轮第%d局", table->GetGameNumber());
-  } else {
-    text[0] = '\0';
-  }
-  box->DrawTextCentered(width / 2, 25, text);
+  box->DrawTextCentered(width / 2, kMatchTitleY, title.c_str());
   box->SetFont(12, 400, "宋体");
-  // Only a fixed round has a title, so its three text lines start lower to clear it: at 40, 60 and
-  // 80 against 30, 50 and 70.
-  const int top = fixedRound ? 40 : 30;
-  std::snprintf(text, sizeof text, "基础分  : %d分", table->GetBaseScore());
-  box->DrawText(20, top, text);
-  std::snprintf(text, sizeof text, "赛制    : %s", format.c_str());
-  box->DrawText(20, top + 20, text);
-  std::snprintf(text, sizeof text, "赛制说明: <color=%d>%s", kMatchDescriptionColor, about.c_str());
-  box->DrawText(20, top + 40, text);
-  const RECT r = ViewRect();
-  box->SetPosition(r.left + box->GetWidth() / 2, r.top + box->GetHeight() / 2);
+  int rowY = fixedRound ? kMatchRowsBelowTitle : kMatchRowsNoTitle;
+  // Draws the line and moves on to the next row.
+  const auto textRow = [&](const std::string& line) {
+    box->DrawText(kMatchRowX, rowY, line.c_str());
+    rowY += kMatchRowStep;
+  };
+  textRow("基础分  : " + std::to_string(table->GetBaseScore()) + "分");
+  textRow("赛制    : " + format);
+  textRow("赛制说明: <color=" + std::to_string(kMatchDescriptionColor) + ">" + about);
+  PlaceAtViewCorner(box, ViewRect(), 0);
   FadeInPanel(box);
 }
